The CD database fuzz target varies only the answers to the disc query and the entry read. The greeting and both handshake replies are always the same good lines, and each answer is handed to the socket in one go. So a server that refuses or garbles the handshake, or a line that arrives in fragments, is hardly exercised.

Let the input also steer the greeting, the hello and protocol replies, and where answers are broken up on the wire. Inputs with no form feed or just one must keep their present meaning, and a lookup left waiting on an unfinished handshake line should see the end quickly.

The target plays a cddbp server for the lookup, but the input reaches only part of that server's side. `Talk` copies two byte arrays, `query` and `read`, and sends them after `cddb query` and `cddb read`. The greeting is the literal `201 fuzz CDDBP server v1.5 ready`, the hello reply is always `200 Hello and welcome`, and the protocol reply is always `201 OK, CDDB protocol level now: 6`. Whatever the lookup does with a refused or malformed handshake, no input can trigger it.

The second gap is in delivery. `Send` passes everything still unsent to `::send`, and it loops only when the kernel accepts less than that. On loopback, a short answer therefore most likely arrives in a single read on the other side. A real connection can break a line anywhere, including between the carriage return and the line feed. Code that reassembles lines tends to go wrong exactly there, and the present server gives the fuzzer no way to ask for such a break.

The input format has room for both. `fuzzhome::Parts` splits at every form feed and only pads up to the requested count, so it returns extra parts when the input has them. The target reads `parts[0]` and `parts[1]` and ignores the rest. The opening comment says the entry read gets "the rest", but a second form feed already ends that part today. I can give the later parts a meaning and describe the layout correctly in the same comment.

Compatibility decides the layout. Query and read stay first, so an input with one form feed means what it means now. I also keep asking `Parts` for two parts instead of six. Without a form feed, `Parts` fills every requested part with the whole input. Asking for six would therefore turn each such input into its own greeting and handshake, and the lookup would probably stop long before the disc query. With two requested, the later parts come from `parts.value`, which gives an empty array when the part is absent.

An empty greeting, hello or protocol part stands for the usual line. This keeps the deep paths reachable: an input can vary one handshake reply and leave the other two good, instead of having to reproduce a whole valid conversation. The cost is that a completely silent greeting cannot be expressed, because empty already means the default. I accept that, since a greeting with no line ending leaves the lookup waiting in much the same way.

For fragmentation I considered a fixed rule, such as always sending one byte at a time. That would slow every run and always test the same break, and it would change the delivery of existing inputs. Letting the input choose is better. Each byte of the cuts part gives the size of one piece, computed as one plus the byte modulo 32, so a piece is 1 to 32 bytes long. The modulo lets printable characters produce small pieces, and it also makes 13 reachable through a comma, since the form feed that would otherwise give 13 is the separator.

Separate calls to `::send` are not enough by themselves, because TCP may merge them. I set `TCP_NODELAY` on the accepted socket and pause for one millisecond after each piece, which gives the reader a good chance to wake up between them. It remains a matter of scheduling, so the target must not assume that every piece is read alone. At most 16 cuts apply to one answer, and whatever is left goes out whole. That caps the added pauses at 16 requested milliseconds per answer, far below the two seconds passed to `SetCddbServer`.

Take an input whose first part is `200 rock 1a2b3c4d A / B` with a carriage return and line feed, 25 bytes in all, and whose third part is the single character `7`. Today the third part is dropped and the 25 bytes go to `::send` together. With the new behaviour, `7` is byte 55, 55 modulo 32 is 23, and the first piece is 24 bytes long. It ends with the carriage return, and the line feed follows alone after the pause. The same cut applies to the usual greeting, which first goes out as `201 fuzz CDDBP server v1` and then as the remaining ten bytes.

Now take an input with an empty third part and `433 No` as its fourth, without a line ending. Today the server ignores it and sends the good 201 greeting. With the new behaviour the lookup receives just those six bytes as its greeting and has to cope with a line that is never completed.

That second case needs care with the waiting time. The loop polls for 50 milliseconds when `answered` is set and for 2000 otherwise, and the short wait is what leads to the early close of the writing side. If an input's greeting did not set `answered`, an unfinished line would make the server wait the full 2000 milliseconds, the same length as the lookup's own timeout, and a fuzzer would produce a great many such inputs. So any handshake line that comes from the input sets `answered`, just as the query and read answers do. The usual lines leave the flag as it is, so inputs without handshake parts keep their present timing.

I put that rule in one small lambda, `say`, which the greeting and both handshake replies share. It picks the input's line or the usual one, sends it through the cuts and updates `answered`. The query and read branches call `SendCut` directly and set `answered` unconditionally, because an empty query answer must remain empty and still lead to the short wait.

With six byte arrays per conversation, separate parameters and members would be easy to mix up, so they go into one `Answers` struct that is stored and copied under the existing mutex. Each connection still takes its own copy at the start. A connection left over from an earlier lookup therefore cannot pick up half of the next input. `Send` now reports whether everything went out, so a cut answer stops at the first failed piece and does not keep pausing for a peer that has gone.

I add no new expectation about which status a given handshake produces. `CdGrabber` documents status 1 followed by 3, -1 or -2, but not which of the final ones belongs to a refusal, and a guess here could fail on correct behaviour. The existing requirements are the right ones, since they apply to any server, polite or not.

The inputs worth keeping as seeds follow from this: a good query and read with a cut just before a line feed, a refusing greeting, a greeting without a line ending, and a refused hello after a good greeting. An input with one form feed and one with none should also stay, to pin down that their handshake is still the usual one and that their answers are still sent whole. Existing inputs with two or more form feeds do change meaning, because their later parts are no longer ignored.

@@ -1,8 +1,17 @@
 // A CD database server's answers, read as the CD grab window's lookup reads
-// them: a cddbp server on loopback greets and shakes hands as a real one
-// does, then answers the disc query with the bytes before the input's first
-// form feed and the entry read with the rest (without a form feed, both with
-// the whole input). What the lookup keeps must be safe to show and store.
+// them, from a cddbp server on loopback. The input's form feeds cut it into
+// the server's side of the conversation:
+//   1. the answer to the disc query
+//   2. the answer to the entry read
+//   3. the cuts: where the answers are broken into separate sends
+//   4. the greeting
+//   5. the answer to the hello
+//   6. the answer to the protocol level
+// Where part 4, 5 or 6 is empty or missing, the server sends the line a real
+// one does; without cuts an answer goes out whole; parts after the sixth are
+// not used. Without a form feed, parts 1 and 2 are both the whole input and
+// the others are missing. What the lookup keeps must be safe to show and
+// store.
 #include "../FuzzHome.h"
 
 #include "CdGrabber.h"
@@ -11,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,24 +67,56 @@
         std::thread([this] { Serve(); }).detach();
     }
 
-    void SetAnswers(const QByteArray& query, const QByteArray& read)
+    // What the server says in one conversation. An empty greeting, hello or
+    // proto stands for the usual line; empty cuts leave the answers whole.
+    struct Answers {
+        QByteArray query;
+        QByteArray read;
+        QByteArray cuts;
+        QByteArray greeting;
+        QByteArray hello;
+        QByteArray proto;
+    };
+
+    void SetAnswers(const Answers& answers)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_query = query;
-        m_read = read;
+        m_answers = answers;
     }
 
     int port = 0;
 
 private:
-    static void Send(int fd, const QByteArray& text)
+    // At most this many cuts in one answer, so the pauses stay far below
+    // the lookup's timeout.
+    static constexpr qsizetype kMaxCuts = 16;
+
+    // False when the other side no longer takes it.
+    static bool Send(int fd, const QByteArray& text)
     {
         for (qsizetype done = 0; done < text.size();) {
             const ssize_t n = ::send(fd, text.constData() + done, size_t(text.size() - done), MSG_NOSIGNAL);
             if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Sends an answer in pieces, as a network may deliver it: each byte of
+    // the cuts gives the size of the next piece (1 to 32 bytes), with a
+    // pause after it so the lookup can read it alone. The rest goes whole.
+    static void SendCut(int fd, const QByteArray& text, const QByteArray& cuts)
+    {
+        qsizetype done = 0;
+        for (qsizetype i = 0; i < cuts.size() && i < kMaxCuts && done < text.size(); ++i) {
+            const qsizetype piece = 1 + uchar(cuts[i]) % 32;
+            if (!Send(fd, text.mid(done, piece)))
                 return;
-            done += n;
-        }
+            done += piece;
+            ::usleep(1000);
+        }
+        Send(fd, text.mid(done));
     }
 
     // Each connection is answered on its own thread, so one the lookup left
@@ -92,20 +134,30 @@
         }
     }
 
-    // Answers each command line; once an answer has gone out and no
-    // command follows soon, the answer is all there is: the writing side
-    // closes, so a lookup that waits for more lines sees the end.
+    // Greets, then answers each command line; once an answer of the input's
+    // has gone out and no command follows soon, the answer is all there is:
+    // the writing side closes, so a lookup that waits for more lines sees
+    // the end.
     void Talk(int fd)
     {
-        QByteArray query, read;
+        Answers answers;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            query = m_query;
-            read = m_read;
-        }
-        Send(fd, "201 fuzz CDDBP server v1.5 ready\r\n");
+            answers = m_answers;
+        }
+        // Small pieces go out at once instead of being gathered.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         QByteArray buffer;
         bool answered = false;
+        // A line of the handshake: the input's, or the usual one where the
+        // input has none. Only the input's may be unfinished, so only that
+        // one counts as an answer to close after.
+        const auto say = [&](const QByteArray& own, const char* usual) {
+            SendCut(fd, own.isEmpty() ? QByteArray(usual) : own, answers.cuts);
+            answered = answered || !own.isEmpty();
+        };
+        say(answers.greeting, "201 fuzz CDDBP server v1.5 ready\r\n");
         for (;;) {
             pollfd p {fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, answered ? 50 : 2000);
@@ -125,14 +177,14 @@
                 const QByteArray command = buffer.left(eol).trimmed().toLower();
                 buffer.remove(0, eol + 1);
                 if (command.startsWith("cddb hello")) {
-                    Send(fd, "200 Hello and welcome\r\n");
+                    say(answers.hello, "200 Hello and welcome\r\n");
                 } else if (command.startsWith("proto")) {
-                    Send(fd, "201 OK, CDDB protocol level now: 6\r\n");
+                    say(answers.proto, "201 OK, CDDB protocol level now: 6\r\n");
                 } else if (command.startsWith("cddb query")) {
-                    Send(fd, query);
+                    SendCut(fd, answers.query, answers.cuts);
                     answered = true;
                 } else if (command.startsWith("cddb read")) {
-                    Send(fd, read);
+                    SendCut(fd, answers.read, answers.cuts);
                     answered = true;
                 } else if (command.startsWith("quit")) {
                     Send(fd, "230 Goodbye\r\n");
@@ -146,8 +198,7 @@
 
     int m_socket = -1;
     std::mutex m_mutex;
-    QByteArray m_query;
-    QByteArray m_read;
+    Answers m_answers;
 };
 
 // One line, no control characters or record markers, at most 256 characters.
@@ -177,7 +228,16 @@
         return g;
     }();
     const QList<QByteArray> parts = fuzzhome::Parts(data, size, 2);
-    server.SetAnswers(parts[0], parts[1]);
+    // Only the first two parts are asked for, so an input without a form
+    // feed does not become its own handshake; the others may be missing.
+    Server::Answers answers;
+    answers.query = parts[0];
+    answers.read = parts[1];
+    answers.cuts = parts.value(2);
+    answers.greeting = parts.value(3);
+    answers.hello = parts.value(4);
+    answers.proto = parts.value(5);
+    server.SetAnswers(answers);
     int status = 0;
     const QMetaObject::Connection c
         = QObject::connect(grabber, &CdGrabber::FreeDBQueryStatus, [&](int s) { status = s; });
